The ratio summary that the genreg benchmark prints after its table is built by two nearly identical nested loops in main, one for the global registry and one for variable files. The size list, the run name suffix and the SQLite prefix must be kept in step by hand. State them once, and keep the printed lines and their order exactly as they are.

After the benchmarks run, main walks two pairs of nested loops. The first goes over Add, Change, Delete and Get, the second over Change and Get, and both go over the sizes 10, 100 and 1000. Both loop bodies build the same suffix from the action, the size and "/real_time", then call printRatio with two full run names. The only real differences are the prefix, "BM_GlobalReg" or "BM_VarVal", and the list of actions. The duplication is risky because printRatio returns without printing when either name is missing from times_. If someone adjusts the suffix or the sizes in one pair of loops and forgets the other, ratio lines vanish without any error.

The shared part belongs in RatioReporter, because it already holds the times keyed by run name and knows how to print one ratio. I add a member function, printRatios, that takes the prefix of our side and the actions, and keeps the sizes, the suffix and the "BM_SQLite" prefix inside. A single loop in main over a table of prefixes and action lists would also remove the repetition, but it needs a small structure for just two rows and leaves the naming scheme outside the class that depends on it. I do not make the rival prefix a parameter, since both calls compare against the same SQLite runs and the argument would never vary.

Once main asks for whole groups of ratios, it no longer needs printRatio directly, so that function becomes private with its body unchanged. The class sits just before the end of the anonymous namespace, so no other source file can be calling it. The action list is a std::initializer_list<const char*>, which the standard headers for std::map and std::string already provide, so no further include is needed.

The output should be identical. For the prefix "BM_VarVal", the action Get and the size 100, the present loop builds the suffix "Get/100/real_time" and looks up "BM_VarValGet/100/real_time" and "BM_SQLiteGet/100/real_time"; the new function concatenates the same pieces into the same two names. For "BM_GlobalReg" with Add and 10, both forms give "BM_GlobalRegAdd/10/real_time" against "BM_SQLiteAdd/10/real_time". Calling the global registry group first and the variable file group second preserves the order, which is twelve possible lines followed by six.

A run restricted to some benchmarks still behaves as it does now, because the check for missing names stays in printRatio and skips just the affected line. The comment in main that states the goal for variable files is still true, so I keep its content and word it to cover both calls. A useful check is to compare the labels and order of the ratio lines from a full run before and after, ignoring the measured values, and to do the same for a run filtered to one action.

@@ -251,13 +251,25 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
+  // One ratio line per action and size: the runs named `ours` + action against the SQLite runs of
+  // the same action.
+  void printRatios(const std::string& ours, std::initializer_list<const char*> actions) const {
+    for (const char* action : actions) {
+      for (const char* size : {"10", "100", "1000"}) {
+        std::string suffix = std::string(action) + "/" + size + "/real_time";
+        printRatio(ours + suffix, "BM_SQLite" + suffix);
+      }
+    }
+  }
+
+ private:
+  // Prints nothing when either run is missing (filtered out or failed).
   void printRatio(const std::string& ours, const std::string& rival) const {
     auto a = times_.find(ours), b = times_.find(rival);
     if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     std::printf("ratio %-30s / %-28s = %.2f\n", ours.c_str(), rival.c_str(), a->second / b->second);
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -268,20 +280,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* action : {"Add", "Change", "Delete", "Get"}) {
-    for (const char* size : {"10", "100", "1000"}) {
-      std::string suffix = std::string(action) + "/" + size + "/real_time";
-      reporter.printRatio("BM_GlobalReg" + suffix, "BM_SQLite" + suffix);
-    }
-  }
-  // Variable files (GenRegVarVal) against the same SQLite work. Goal at 100 variables: Change
-  // within 2 times, Get within 3 times.
-  for (const char* action : {"Change", "Get"}) {
-    for (const char* size : {"10", "100", "1000"}) {
-      std::string suffix = std::string(action) + "/" + size + "/real_time";
-      reporter.printRatio("BM_VarVal" + suffix, "BM_SQLite" + suffix);
-    }
-  }
+  // The global registry, then variable files (GenRegVarVal), against the same SQLite work. Goal
+  // for variable files at 100 variables: Change within 2 times, Get within 3 times.
+  reporter.printRatios("BM_GlobalReg", {"Add", "Change", "Delete", "Get"});
+  reporter.printRatios("BM_VarVal", {"Change", "Get"});
   benchmark::Shutdown();
   std::filesystem::remove_all(scratchDir());
   return 0;
